In the asset download routine, the two checks that can stop a running transfer, for size and for a refused redirect, each repeat the same steps. Each keeps its own shared boolean, sets it and aborts, and the message for each stop sits far away in the finish handler. A further check would mean another boolean, another capture and another branch, and an abort whose boolean is forgotten would be reported as a time-out. Please make stopping a transfer one shared step, with each message beside the check that causes it. Callers must get the same error texts as today.

The routine has two watchers that may end a transfer early. The `redirected` handler sets `*refusedRedirect` and calls `reply->abort()` when `allow(to)` is false. The `downloadProgress` handler sets `*tooLarge` and calls `reply->abort()` when `received > cap || total > cap`. The `finished` handler captures both booleans and turns each into its own error text before it looks at `reply->error()`.

The booleans exist because an abort gives `OperationCanceledError`, and so does the transfer time-out. Without extra information the finish handler would say that the server did not answer in time. What it really needs, though, is the sentence to report, and each watcher already knows that sentence at the moment it stops the transfer. The two booleans only carry this knowledge indirectly, and one rule, set first and abort second, has to be followed in two places but is explained in only one of them.

I will keep one shared `QString`, `stopReason`, which is empty until a watcher stops the transfer. A small local lambda, `stop`, stores the reason and then calls `reply->abort()`. Both watchers call it with their message, so the required order is written and explained once. The finish handler captures `stopReason` in place of the two booleans, and a single branch copies it into `result.error` if it is not empty. That branch has to stay ahead of the `OperationCanceledError` test, for the same reason as the flag tests do today.

An enum of stop causes would also replace the two booleans, but the finish handler would still have to map each value to a text, so a new watcher would still touch two distant places. Emptiness is a safe marker here because both messages are fixed, non-empty literals. The string has to be held by a shared pointer, as the booleans are, because the handlers run after the function has returned. The `stop` lambda captures that pointer and `reply` by value, so copying it into the handlers is safe.

Take a GET with `maxBytes` set to 1000 and a progress signal with `received` 1500 and `total` -1. At present `*tooLarge` becomes true, the reply is aborted, and the result says "The download is larger than allowed." With the new lines `stop` stores that same sentence before aborting, and the finish handler copies it. If `received` is exactly 1000 and `total` is -1, neither comparison holds, so the transfer continues in both versions. For a redirect that `allow` rejects, both versions give "The server sent the download to another site."

One detail differs in form. Today the size flag is tested first, so it wins if both flags are set, whereas with a single string the last reason stored wins. If a progress signal over the cap arrives after a refused redirect but before the finish handler runs, both versions report the size. The opposite order would need a redirect to be announced on a reply that has already been aborted for its size, which Qt probably does not do, so I accept that difference rather than add a priority rule.

Aborts that do not come from a watcher keep their meaning. The connection from the context's `destroyed` signal calls `abort` directly and stores no reason, and a real time-out stores none either, so both still reach the `OperationCanceledError` branch. An accepted redirect still emits `redirectAllowed`. The opening comment describes a shared flag and a handler that reads those flags, which would become false, so it has to describe the stored reason instead.

The public functions and `DownloadResult` do not change, so the image editor, the page importer and the other callers need no adjustment. A test should pin the exact error text for three outcomes: a body over the cap, a redirect that `allowRedirect` rejects, and a server that never answers within a short `timeoutMs`. The last one matters most, since it shows that an empty reason still leads to the time-out message. A body of exactly `maxBytes` that succeeds would guard the boundary.

@@ -2,8 +2,8 @@
  * Fetches asset addresses over the network, either the whole body or just the headers, and hands
  * the outcome to a callback. Both public requests go through one routine that checks the address,
  * sends the request, watches redirects and size while it runs, and builds the result when the
- * reply finishes. A watcher that stops a transfer first sets a shared flag and then aborts, and
- * the finish handler reads those flags to tell such a stop from a time-out.
+ * reply finishes. A watcher that stops a transfer first stores the reason and then aborts, and
+ * the finish handler reports that reason, so such a stop is told apart from a time-out.
  */
 #include "assets/assetdownload.h"
 
@@ -59,44 +59,42 @@
     // result.
     if (context)
         QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
-    // Held by shared pointer because the handlers run after this function has returned.
-    auto refusedRedirect = std::make_shared<bool>(false);
+    // Why a watcher below stopped the transfer; empty while none has. Held by shared pointer
+    // because the handlers run after this function has returned.
+    auto stopReason = std::make_shared<QString>();
+    auto stop = [reply, stopReason](const QString &reason) {
+        *stopReason = reason;
+        // The reason has to be set before this, as abort() itself leads to the finished handler
+        // that reads it.
+        reply->abort();
+    };
     if (limits.allowRedirect) {
         QObject::connect(reply, &QNetworkReply::redirected, reply,
-                         [reply, allow = limits.allowRedirect, refusedRedirect](const QUrl &to) {
-                             if (allow(to)) {
+                         [reply, allow = limits.allowRedirect, stop](const QUrl &to) {
+                             if (allow(to))
                                  Q_EMIT reply->redirectAllowed();
-                                 return;
-                             }
-                             *refusedRedirect = true;
-                             // The flag has to be set before this, as abort() itself leads to the
-                             // finished handler that reads it.
-                             reply->abort();
+                             else
+                                 stop(QStringLiteral("The server sent the download to another site."));
                          });
     }
-    auto tooLarge = std::make_shared<bool>(false);
     const qint64 cap = limits.maxBytes;
     if (!head) {
         // An announced size over the cap ends the transfer early; when the size is unknown `total`
         // is -1 and only the received count matters. With the default cap, 209715200 bytes pass
         // and one more aborts.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, tooLarge](qint64 received, qint64 total) {
-            if (received > cap || total > cap) {
-                *tooLarge = true;
-                reply->abort();
-            }
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cap, stop](qint64 received, qint64 total) {
+            if (received > cap || total > cap)
+                stop(QStringLiteral("The download is larger than allowed."));
         });
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, head, tooLarge, refusedRedirect, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, head, stopReason, finish] {
         DownloadResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        // Both flags come before the error tests, because these aborts also give
+        // A watcher's reason comes before the error tests, because its abort also gives
         // OperationCanceledError and would be reported as a time-out.
-        if (*tooLarge) {
-            result.error = QStringLiteral("The download is larger than allowed.");
-        } else if (*refusedRedirect) {
-            result.error = QStringLiteral("The server sent the download to another site.");
+        if (!stopReason->isEmpty()) {
+            result.error = *stopReason;
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             // The transfer time-out aborts the reply
             result.error = QStringLiteral("The server did not answer in time.");
